The port-mapping runner writes the same steps out separately wherever a router protocol is handled. A result code and its name are stored by hand in each place. The PCP MAP request is put together once to create a mapping and again to delete it, and the explanation of its address family stands at only one of them. The sentence about a deleted mapping is also composed twice. These copies must agree, yet nothing keeps them in step. Please state each of them once and make the deletion code easier to follow. Requests, log texts, results and timing must stay as they are.

Three small pieces of knowledge are repeated in this runner: which name belongs to a result code, what a PCP MAP request for one of our UDP ports looks like, and what we tell the user about a deletion. I want each of them in one place, with no visible difference in behaviour.

The result code is the simplest case. The outcome keeps a number in resultCode and its text in result, and the two are only meaningful together. Today Discover sets the pair for NAT-PMP and again for PCP, MapPort sets it in both of its answer handlers, and AskPcp6 sets it for PCP over IPv6. If one of these places updated the number and forgot the text, the log could say that a mapping was refused and print the name of an earlier answer.

The PCP request is the more delicate case. MapPort fills in the client address, the nonce, the internal port and the suggested external address, and also the lifetime and the suggested port. DeleteAll fills in the same first four fields again. The two requests have to agree, because a deletion must carry the nonce and internal port of the mapping that it removes. The comment on why the suggested address is PcpIpv4(0) and not all zeros stands only in MapPort, so someone reading DeleteAll finds the same call with no explanation.

The deletion message exists twice as well. DeleteAll and AskPcp6 each format a line into a 160-byte buffer with snprintf, log it and append it to o.cleanup. The wording is identical, but the string literals are broken at different points, so a text search for the whole sentence finds neither copy. PortMapOutcome describes cleanup as what happened to every mapping made, as logged, so the logged line and the stored line must remain the same text.

All the shared pieces can be free functions in the file's anonymous namespace. Private member functions would need declarations in the class, and nothing here needs access to the runner's state. SetNatPmpResult takes a PortMapProtocol. SetPcpResult is a small template, because PCP over IPv4 stores its answer in PortMapProtocol while PCP over IPv6 stores it in PortMapPcp6, and both structs have fields named resultCode and result. A common base struct would also work, but it would change a public header for the sake of two assignments.

I keep NAT-PMP and PCP as two functions instead of one that takes a code and a name. With a name parameter, a caller could still pair a PCP code with NatPmpResultName, and that is the mistake I want to rule out. For example, code 2 is "NOT AUTHORIZED" in NAT-PMP, and code 8 is "NO_RESOURCES" in PCP but "UNKNOWN" in NAT-PMP. The function that is called now decides which table applies.

PcpUdpMapRequest returns the request with the four common fields set. The remaining fields keep the defaults of PcpMapRequest: UDP as the protocol, lifetime 0 and suggested port 0. That is exactly the request DeleteAll sends today, so the deletion uses the returned value unchanged. MapPort sets lifetimeSeconds and suggestedExternalPort on top of it. I prefer this to passing a lifetime and a suggested port as further arguments, because a call with two adjacent port numbers of the same type is easy to get wrong.

Take internal port 50000 and a lease of 120 seconds. Under the present lines the MAP request has lifetime 120, internal port 50000, suggested port 50000 and suggested address ::ffff:0.0.0.0. The deletion has lifetime 0, internal port 50000, suggested port 0, the same suggested address and the same nonce. Under the new lines both requests have the same values in every field, so EncodePcpMap produces the same bytes.

The body of DeleteAll can then be made simpler. At present one branch opens a socket and, inside it, the protocol is tested once to build the bytes and again in the answer handler. It also declares a PcpMapRequest that stays unused for NAT-PMP. I move the common part, which is opening a socket, running Exchange and closing the socket, into a local lambda called askGateway. Each protocol then has one branch that contains both its request and its test for an answer. I make it a lambda inside the member function because Exchange and m_sockets are private to the runner.

A few details of the deletion must survive this. The budget stays kDeleteBudgetMs and the last argument of Exchange stays true, so a stop request still does not cut a deletion short. The check of socket id and sender still comes before any parsing. If no socket can be opened, the mapping is still reported as not deleted. NAT-PMP still accepts any answer with the opcode kNatPmpMapUdp, and PCP still requires PcpAnswersMap. The only reordering is that the bytes are encoded before the socket is opened, and encoding has no side effects.

I checked lifetimes because the encoded request is now a temporary. EncodeNatPmpMapUdpRequest returns an array and EncodePcpMap returns a vector, and askGateway receives a span over that object. The temporary lives until the end of the full expression that contains the call. Exchange blocks and returns within that call, so each retransmission reads valid memory. The PcpMapRequest that the answer test refers to is a named local variable in the same branch.

ReportDeletion builds the line as a std::string instead of using a fixed buffer. For a successful NAT-PMP deletion of port 50000, both versions give "NAT-PMP: mapping of UDP port 50000 deleted". For a failed pinhole deletion with the same port, both give "PCP over IPv6: mapping of UDP port 50000 could not be deleted (the router ends it when its lifetime runs out)". That second text has 109 characters, so the 160-byte buffer never truncated it and dropping the buffer alters nothing. The line is still passed to the log as an argument of "%s", not as the format.

The condition in AskPcp6 stays where it is: a report is made only when mapSent is true. The value r.deleted is an optional, and I keep comparing it with true, so an empty optional still counts as a failed deletion. In the same function the MAP result still takes precedence over the ANNOUNCE result, since only the two assignments below that choice are replaced.

Existing tests should pass unchanged, because they can only observe the outcome, the log and the packets. If I were to pin anything down further, it would be that a PCP mapping and its deletion carry the same nonce, client address and internal port, and that the deletion has lifetime 0 and suggested port 0. I would also compare the cleanup text exactly for one deletion that succeeds and one that gets no answer, and check that a refused mapping has a code and a name that belong together.

@@ -62,6 +62,43 @@
     PcpNonce n{};
     std::copy(id.begin(), id.end(), n.begin());
     return n;
+}
+
+// Stores the result code of a NAT-PMP answer together with its name.
+void SetNatPmpResult(PortMapProtocol& r, std::uint16_t code) {
+    r.resultCode = code;
+    r.result = NatPmpResultName(code);
+}
+
+// The same for a PCP answer; Answer is PortMapProtocol, or PortMapPcp6 for PCP over IPv6.
+template <class Answer>
+void SetPcpResult(Answer& r, std::uint8_t code) {
+    r.resultCode = code;
+    r.result = PcpResultName(code);
+}
+
+// The PCP MAP request for one UDP port of this computer. As returned it has lifetime 0 and
+// suggested port 0, which deletes the mapping; to ask for a mapping, the caller sets both.
+PcpMapRequest PcpUdpMapRequest(std::uint32_t clientNet, std::uint16_t internalPort,
+                               const PcpNonce& nonce) {
+    PcpMapRequest req;
+    req.clientAddress = PcpIpv4(clientNet);
+    req.nonce = nonce;
+    req.internalPort = internalPort;
+    // No preference, said in the mapping's family: ::ffff:0.0.0.0 (RFC 6887 section 5);
+    // "::" would ask for an IPv6 address and a strict server refuses the family.
+    req.suggestedExternalAddress = PcpIpv4(0);
+    return req;
+}
+
+// Logs what became of a mapping and keeps the same line in o.cleanup.
+void ReportDeletion(PortMapOutcome& o, const char* protocol, std::uint16_t port, bool deleted) {
+    const std::string line =
+        std::string(protocol) + ": mapping of UDP port " + std::to_string(port) +
+        (deleted ? " deleted"
+                 : " could not be deleted (the router ends it when its lifetime runs out)");
+    theLog.WriteTimedLine("%s", line.c_str());
+    o.cleanup.push_back(line);
 }
 
 // The STUN Binding response to id, if bytes are one; its mapped address (XOR first).
@@ -274,16 +311,12 @@
     const PortMapDiscovery& d = probe.Outcome();
     o.socketsFailed = d.socketsFailed;
     o.natPmp.present = d.natPmpPresent;
-    if (d.natPmpResult) {
-        o.natPmp.resultCode = *d.natPmpResult;
-        o.natPmp.result = NatPmpResultName(*d.natPmpResult);
-    }
+    if (d.natPmpResult)
+        SetNatPmpResult(o.natPmp, *d.natPmpResult);
     o.natPmp.externalNet = d.natPmpExternalNet;
     o.pcp.present = d.pcpPresent;
-    if (d.pcpResult) {
-        o.pcp.resultCode = *d.pcpResult;
-        o.pcp.result = PcpResultName(*d.pcpResult);
-    }
+    if (d.pcpResult)
+        SetPcpResult(o.pcp, *d.pcpResult);
     o.pcpNatPmpOnly = d.pcpNatPmpOnly;
     o.ssdpUnicast = d.ssdpUnicast;
     o.ssdpMulticast = d.ssdpMulticast;
@@ -432,22 +465,15 @@
                      // exchange keeps waiting.
                      if (a->resultCode == kNatPmpSuccess && a->internalPort != port)
                          return false;
-                     r.resultCode = a->resultCode;
-                     r.result = NatPmpResultName(a->resultCode);
+                     SetNatPmpResult(r, a->resultCode);
                      if (a->resultCode == kNatPmpSuccess)
                          external = a->externalPort;
                      return true;
                  });
     } else {
-        PcpMapRequest req;
-        req.clientAddress = PcpIpv4(m_gateway.localNet);
+        PcpMapRequest req = PcpUdpMapRequest(m_gateway.localNet, port, m.nonce);
         req.lifetimeSeconds = config.leaseSeconds;
-        req.nonce = m.nonce;
-        req.internalPort = port;
         req.suggestedExternalPort = port;
-        // No preference, said in the mapping's family: ::ffff:0.0.0.0 (RFC 6887 section 5);
-        // "::" would ask for an IPv6 address and a strict server refuses the family.
-        req.suggestedExternalAddress = PcpIpv4(0);
         const std::vector<std::uint8_t> bytes = EncodePcpMap(req);
         Exchange(ctl, server, Bytes(bytes), config.budgetMs,
                  [&](int id, const Endpoint& from, std::span<const std::uint8_t> b) {
@@ -456,8 +482,7 @@
                          ParsePcpResponse(b, a) != PcpAnswer::Response || !PcpAnswersMap(req, a)) {
                          return false;  // a wrong nonce is someone else's answer
                      }
-                     r.resultCode = a.resultCode;
-                     r.result = PcpResultName(a.resultCode);
+                     SetPcpResult(r, a.resultCode);
                      if (a.resultCode == kPcpSuccess) {
                          external = a.externalPort;
                          if (const auto ext = PcpAsIpv4(a.externalAddress); ext && *ext != 0)
@@ -536,51 +561,45 @@
 
 void CPortMapRunner::DeleteAll(PortMapOutcome& o) {
     const Endpoint server = At(m_gateway.gatewayNet, kPortMapServerPort);
+    // Sends one deletion from a socket of its own; true once the gateway sends what answers
+    // accepts. Without a socket, the mapping counts as not deleted.
+    const auto askGateway = [&](std::span<const std::uint8_t> bytes, const auto& answers) {
+        const int ctl = m_sockets.Open();
+        if (ctl < 0)
+            return false;
+        const bool answered = Exchange(
+            ctl, server, bytes, kDeleteBudgetMs,
+            [&](int id, const Endpoint& from, std::span<const std::uint8_t> b) {
+                return id == ctl && from == server && answers(b);
+            },
+            true);
+        m_sockets.Close(ctl);
+        return answered;
+    };
     for (const Mapping& m : m_made) {
         bool deleted = false;
         if (m.protocol == kUpnp) {
             // Without a UPnP client, a UPnP mapping counts as not deleted.
             deleted = m_upnp && m_upnp->DeleteUdpMapping(m.externalPort).empty();
-        } else if (const int ctl = m_sockets.Open(); ctl >= 0) {
-            std::vector<std::uint8_t> bytes;
-            PcpMapRequest req;
-            if (m.protocol == kNatPmp) {
-                // A NAT-PMP mapping is deleted by asking for the same internal port with external
-                // port 0 and lifetime 0.
-                const auto b = EncodeNatPmpMapUdpRequest(m.internalPort, 0, 0);
-                bytes.assign(b.begin(), b.end());
-            } else {
-                req.clientAddress = PcpIpv4(m_gateway.localNet);
-                // The PCP deletion reuses the mapping's own nonce, which PcpAnswersMap also checks
-                // on the answer.
-                req.nonce = m.nonce;
-                req.internalPort = m.internalPort;
-                req.suggestedExternalAddress = PcpIpv4(0);
-                bytes = EncodePcpMap(req);
-            }
-            deleted = Exchange(
-                ctl, server, Bytes(bytes), kDeleteBudgetMs,
-                [&](int id, const Endpoint& from, std::span<const std::uint8_t> b) {
-                    if (id != ctl || from != server)
-                        return false;
-                    if (m.protocol == kNatPmp) {
-                        const auto a = ParseNatPmpResponse(b);
-                        return a && a->opcode == kNatPmpMapUdp;
-                    }
-                    PcpResponse a;
-                    return ParsePcpResponse(b, a) == PcpAnswer::Response && PcpAnswersMap(req, a);
-                },
-                true);
-            m_sockets.Close(ctl);
-        }
-        char line[160];
-        std::snprintf(line, sizeof line, "%s: mapping of UDP port %u %s", kNames[m.protocol],
-                      m.externalPort,
-                      deleted ? "deleted"
-                              : "could not be deleted (the router "
-                                "ends it when its lifetime runs out)");
-        theLog.WriteTimedLine("%s", line);
-        o.cleanup.emplace_back(line);
+        } else if (m.protocol == kNatPmp) {
+            // A NAT-PMP mapping is deleted by asking for the same internal port with external
+            // port 0 and lifetime 0.
+            deleted = askGateway(EncodeNatPmpMapUdpRequest(m.internalPort, 0, 0),
+                                 [](std::span<const std::uint8_t> b) {
+                                     const auto a = ParseNatPmpResponse(b);
+                                     return a && a->opcode == kNatPmpMapUdp;
+                                 });
+        } else {
+            // The PCP deletion reuses the mapping's own nonce, which PcpAnswersMap also checks
+            // on the answer.
+            const PcpMapRequest req =
+                PcpUdpMapRequest(m_gateway.localNet, m.internalPort, m.nonce);
+            deleted = askGateway(Bytes(EncodePcpMap(req)), [&](std::span<const std::uint8_t> b) {
+                PcpResponse a;
+                return ParsePcpResponse(b, a) == PcpAnswer::Response && PcpAnswersMap(req, a);
+            });
+        }
+        ReportDeletion(o, kNames[m.protocol], m.externalPort, deleted);
     }
     // Each recorded mapping gets exactly one deletion attempt.
     m_made.clear();
@@ -642,23 +661,14 @@
     const Pcp6Outcome& r = pinhole.Outcome();
     o.pcp6.present = r.present;
     // The MAP result takes precedence over the ANNOUNCE result when both exist.
-    if (const auto code = r.mapResult ? r.mapResult : r.announceResult) {
-        o.pcp6.resultCode = *code;
-        o.pcp6.result = PcpResultName(*code);
-    }
+    if (const auto code = r.mapResult ? r.mapResult : r.announceResult)
+        SetPcpResult(o.pcp6, *code);
     if (r.mapResult == kPcpSuccess)
         o.pcp6.pinhole = r.external;
     // The cleanup line is written only when a MAP request went out, since only then can a pinhole
     // exist.
-    if (r.mapSent) {
-        char line[160];
-        std::snprintf(line, sizeof line, "PCP over IPv6: mapping of UDP port %u %s", c.internalPort,
-                      r.deleted == true ? "deleted"
-                                        : "could not be deleted (the router ends it when its "
-                                          "lifetime runs out)");
-        theLog.WriteTimedLine("%s", line);
-        o.cleanup.emplace_back(line);
-    }
+    if (r.mapSent)
+        ReportDeletion(o, "PCP over IPv6", c.internalPort, r.deleted == true);
 }
 
 void SummarizePortMap(PortMapOutcome& o) {
